The identifier tests depend on how their list happens to be ordered. Moving an entry can fail the check for classes and services that share an identifier, although no identifier has changed. When the number of matches is wrong, that check reports two counts and not the entries involved. No test uses the keys in an actual lookup table either, although that is what they are for. Make the shared-identifier check independent of order, name the entries involved in a mismatch, and verify that every listed class and service is found by its key in hashed and ordered tables.

The shared-identifier test walks `kAllIds` with two indices, collects each pair of equal identifiers in table order, and compares the result position by position with a fixed list. Its own comment admits that moving entries can change the result. The order of the table means nothing to the engine, so a test that fails on a harmless reordering checks the wrong thing. The cause is that the table mixes two kinds of identifiers and relies on position to keep class identifiers on the left of each pair.

A small example shows the effect. Suppose someone moves `CLSID_KLibIfDebug` ahead of `CLSID_KLibStreamMng` in the table. The present loops then find the debug pair first, while `expected` starts with the stream manager pair. The sizes are both 3, so `ASSERT_EQ` passes, and then `EXPECT_STREQ` fails at positions 0 and 1. No identifier has changed and the same three pairs coincide. With an unordered comparison, the same move leaves the test green.

The second weakness is how the test reports a real mistake. Suppose `CLSID_KLibScenario` is given the identifier of `CLSID_KLibIfDebug` by a careless copy. Two extra pairs appear: the two classes with each other, and the scenario class with `IID_IKIfDebug`. The list then holds 5 pairs against the 3 expected, and the assertion stops at the sizes. It has to stop there, because the loop after it indexes both lists, but the reader learns only 5 and 3 and has to search the table by hand.

I therefore split the table into `kClassIds` and `kServiceIds`. The boundary is already there, since the class entries end with `CLSID_KLibScenario` and the service entries start with `IID_IKInstanceMng`, so no entry has to move. With two tables, the class is on the left of a pair because of the table it comes from, not because of its position. The test can then compare each class with each service and needs no index arithmetic.

For the comparison I collect the pairs in a `std::set` of string pairs and compare it with a set of the three intended ones. Sorting the vector before the comparison would also remove the dependence on order, but a set says directly that order is irrelevant. The elements are `std::string` because a set of `const char*` would order and compare addresses, not text. A single `EXPECT_EQ` on two sets also prints their contents when they differ, so in the copied-identifier example the extra pair of `CLSID_KLibScenario` and `IID_IKIfDebug` appears by name.

Comparing classes only with services would drop something the present loops do check: two equal classes, or two equal services, also produce an unexpected pair today. That check has to survive. I could add another pair of nested loops for it, but the missing lookup test covers it naturally. When the identifiers of one kind are entered in a table, equal identifiers have equal hashes and land on one key, so the second insertion is refused.

That lookup test is worth having for its own sake. `KLibGUID` is the key type of the interface manager's tables, and `KLibGUIDHasher` exists for the unordered ones. Today the nearby test calls the hasher directly on two keys and compares a few keys with `==` and `<`, but it puts none of them in a container. A container needs the hasher to agree with `==`, or `<` to give a consistent order, over all the keys it holds. The new helper, `ExpectEachIsFoundByItsKey`, enters each identifier with its name and then checks that looking up the key returns that name. It runs for both tables of identifiers, each in a `std::unordered_map` and in a `std::map`.

The helper reports a refused insertion with both names. In the copied-identifier example it says that `CLSID_KLibScenario` falls on the key of `CLSID_KLibIfDebug`, because the refused insertion returns the entry that is already there. The later lookup of the scenario class then returns the debug class's name, so its string comparison fails too. I use non-fatal expectations throughout, so one bad entry does not hide another.

Classes and services have to go into separate containers. The three intended pairs have equal identifiers, so in one container the second member of each pair would be refused and a correct program would fail. The engine creates objects by class identifier and looks up published services by service identifier, so the manager probably keeps the two apart as well; I rely only on the sharing being deliberate, which the existing comment on the table says.

Key equality by hash alone also has a consequence for containers that deserves its own test. The existing identifiers with a 1 in `Data1` and a 1 in `Data3` both have the sum 1, yet they are different identifiers. If the first is stored with the value "a", inserting the second with the value "b" is refused in both kinds of container, and looking up the second returns "a". This is the very confusion that the hash-clash test guards against for the engine's identifiers, so it is useful to pin it down in the form in which the manager would meet it.

The hash-clash test itself must still cross the boundary between the two kinds. A clash between a class and an unrelated service is checked today, and checking each table separately would lose it. I join both tables in a local vector and run the same nested loops over that. The test for the same element compares addresses, which works for elements of one vector just as it does for the array. The skip of equal identifiers stays, but its comment has to change, because equal ones are now handled by two later tests rather than by the next one.

Nothing outside the tests changes, and the three intended pairs keep their spelling. The opening comment needs a correction, since it speaks of the last two tests and of one table. The new code needs the standard headers for the containers, `std::string`, `std::pair` and `std::span`. `std::span` requires C++20, which the program already needs because `ParseGuid` is `consteval`. It lets the helper accept both arrays without a template parameter for their length.

@@ -1,14 +1,21 @@
 /*
  * Checks how identifiers are parsed from text and folded into the 32-bit sums that serve as lookup
  * keys. KLibGUID compares by that sum alone, so two different identifiers can pass for one key.
- * The last two tests therefore go through a table of identifiers and make sure that no such clash
- * exists among them and that just the intended ones are equal.
+ * The ServiceIds tests therefore go through the engine's classes and services and make sure that no
+ * such clash exists among them, that just the intended ones are equal and that each is found by
+ * its key.
  */
 #include "kernel/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/service_ids.h"
@@ -52,6 +59,24 @@
     EXPECT_TRUE(a < c);
 }
 
+// Names filed under a KLibGUID: by KLibGUIDHasher and == in the first, by < alone in the second.
+using HashedTable = std::unordered_map<KLibGUID, const char*, KLibGUIDHasher>;
+using OrderedTable = std::map<KLibGUID, const char*>;
+
+TEST(KLibGUID, ATableKeepsOneEntryForKeysWithTheSameHash) {
+    const KLibGUID a(ParseGuid("{00000001-0000-0000-0000-000000000000}"));
+    const KLibGUID b(ParseGuid("{00000000-0000-0001-0000-000000000000}"));
+    HashedTable hashed;
+    OrderedTable ordered;
+    EXPECT_TRUE(hashed.emplace(a, "a").second);
+    EXPECT_TRUE(ordered.emplace(a, "a").second);
+    // b is another identifier but falls on the key of a, so the first entry stays.
+    EXPECT_FALSE(hashed.emplace(b, "b").second);
+    EXPECT_FALSE(ordered.emplace(b, "b").second);
+    EXPECT_STREQ(hashed.at(b), "a");
+    EXPECT_STREQ(ordered.at(b), "a");
+}
+
 struct NamedId {
     const char* name;
     GUID guid;
@@ -63,7 +88,9 @@
 // Every identifier the engine uses. A class and its service may share one
 // identifier on purpose; two different identifiers must never share a hash,
 // or the manager would take one for the other.
-const NamedId kAllIds[] = {
+//
+// The classes, no two of which may be equal:
+const NamedId kClassIds[] = {
     ID(CLSID_KLibBuffer), ID(CLSID_KLibWindow), ID(CLSID_KLibBgMng), ID(CLSID_KLibIfCash),
     ID(CLSID_KLibIfCash2), ID(CLSID_KLibIfCash3), ID(CLSID_KLibCounter), ID(CLSID_KLibRootJob),
     ID(CLSID_KLibMouse), ID(CLSID_KLibInput), ID(CLSID_KLibFont), ID(CLSID_KLibFontMaker),
@@ -74,6 +101,10 @@
     ID(CLSID_KLibSeMng), ID(CLSID_KLibBg), ID(CLSID_KLibBMPLoader), ID(CLSID_KLibJPEGLoader),
     ID(CLSID_KLibJPEGSaver), ID(CLSID_KLibPNGLoader), ID(CLSID_KLibPNGSaver), ID(CLSID_KLibJGXSaver),
     ID(CLSID_KLibIfDebug), ID(CLSID_KLibInstanceMng), ID(CLSID_KLibScenario),
+};
+
+// The services, no two of which may be equal either:
+const NamedId kServiceIds[] = {
     ID(IID_IKInstanceMng), ID(IID_IKIfDebug), ID(IID_IKCounter), ID(IID_IKWindow), ID(IID_IKBgMng),
     ID(IID_IKDisplay), ID(IID_KLibRootJob), ID(IID_IKInput), ID(IID_IKMouse), ID(IID_IKPcmDevice),
     ID(IID_IKMusicMng), ID(IID_IKSeMng), ID(IID_IKFontMaker), ID(IID_IKFontMakerForText), ID(IID_IKStreamMng),
@@ -84,9 +115,12 @@
 #undef ID
 
 TEST(ServiceIds, DifferentIdentifiersNeverShareAHash) {
-    for (const NamedId& a : kAllIds) {
-        for (const NamedId& b : kAllIds) {
-            // Equal identifiers hash alike by nature and are left to the next test.
+    // A class must not clash with an unrelated service either, so both tables are joined.
+    std::vector<NamedId> all(std::begin(kClassIds), std::end(kClassIds));
+    all.insert(all.end(), std::begin(kServiceIds), std::end(kServiceIds));
+    for (const NamedId& a : all) {
+        for (const NamedId& b : all) {
+            // Equal identifiers hash alike by nature and are left to the tests below.
             if (&a == &b || a.guid == b.guid) continue;
             EXPECT_NE(GuidHash(a.guid), GuidHash(b.guid)) << a.name << " and " << b.name;
         }
@@ -94,24 +128,37 @@
 }
 
 TEST(ServiceIds, OnlyTheSharedClassAndServiceIdentifiersCoincide) {
-    std::vector<std::pair<const char*, const char*>> same;
-    // Starting j after i lists each pair once, in table order. The class identifiers come first in
-    // the table, so the expected pairs are written class first; moving entries can change the
-    // result.
-    for (std::size_t i = 0; i < std::size(kAllIds); ++i)
-        for (std::size_t j = i + 1; j < std::size(kAllIds); ++j)
-            if (kAllIds[i].guid == kAllIds[j].guid) same.emplace_back(kAllIds[i].name, kAllIds[j].name);
-    const std::vector<std::pair<const char*, const char*>> expected = {
+    // Pairs of class and service. As a set they do not depend on the order of the tables.
+    std::set<std::pair<std::string, std::string>> same;
+    for (const NamedId& classId : kClassIds)
+        for (const NamedId& serviceId : kServiceIds)
+            if (classId.guid == serviceId.guid) same.emplace(classId.name, serviceId.name);
+    const std::set<std::pair<std::string, std::string>> expected = {
         {"CLSID_KLibStreamMng", "IID_IKStreamMng"},
         {"CLSID_KLibIfDebug", "IID_IKIfDebug"},
         {"CLSID_KLibInstanceMng", "IID_IKInstanceMng"},
     };
-    // The loop below indexes both lists, so a length mismatch has to stop the test here.
-    ASSERT_EQ(same.size(), expected.size());
-    for (std::size_t i = 0; i < same.size(); ++i) {
-        EXPECT_STREQ(same[i].first, expected[i].first);
-        EXPECT_STREQ(same[i].second, expected[i].second);
+    EXPECT_EQ(same, expected);
+}
+
+// Files the identifiers under their keys in an empty Table and looks each one up again. Equal
+// identifiers fall on one key, so this also fails when two of them are equal.
+template <class Table>
+void ExpectEachIsFoundByItsKey(std::span<const NamedId> ids) {
+    Table table;
+    for (const NamedId& id : ids) {
+        const auto [entry, added] = table.emplace(KLibGUID(id.guid), id.name);
+        EXPECT_TRUE(added) << id.name << " falls on the key of " << entry->second;
     }
+    for (const NamedId& id : ids) EXPECT_STREQ(table.at(KLibGUID(id.guid)), id.name);
+}
+
+TEST(ServiceIds, EachClassAndEachServiceIsFoundByItsKey) {
+    // Apart from each other, because a class and its service may share a key.
+    ExpectEachIsFoundByItsKey<HashedTable>(kClassIds);
+    ExpectEachIsFoundByItsKey<OrderedTable>(kClassIds);
+    ExpectEachIsFoundByItsKey<HashedTable>(kServiceIds);
+    ExpectEachIsFoundByItsKey<OrderedTable>(kServiceIds);
 }
 
 }  // namespace
